Configuration validation answers in the user's language for most failures, but a few messages are fixed English: the route_metric range, the LAN pairing visitor's requirements, the gateway's routing requirements, and route sync combined with userspace routing. A Chinese-speaking user gets an explanation they may not be able to read. Please provide these messages in Chinese too, and let the other languages use their translation tables, with English as the fallback. The MTU message should also follow the same language as the catalogue messages. English wording and the checks themselves must stay as they are.

Validate reports its failures in two ways. The worker_threads checks go through the catalogue, either with CatalogError or with TranslateGlobal directly, so their text follows the language in use. The route_metric check, the LAN pairing visitor exclusion, the gateway exclusion and the route sync exclusion pass an English literal straight to Error::New. No language is consulted there, so a user who has chosen Chinese gets Chinese for one wrong setting and English for the next. The declaration of Validate promises messages in the language of TranslateGlobal, and these four do not keep that promise.

The MTU check has a quieter version of the same problem. It is translated, but Validate hands it GlobalTranslator()->GetLanguage(), which is the process-wide translator. TranslateGlobal prefers the translator of the current client when one is set and uses the process-wide one otherwise. If the two differ, the MTU message comes out in another language than the worker_threads message next to it. GlobalLanguage() is declared as the language of TranslateGlobal, so it is the right argument here.

For the four literals I could add catalogue keys and reuse CatalogError. That needs entries in the catalogue tables, which live outside this code, and a key the catalogue lacks comes back unchanged, so the user would see a bare key. The translator already offers desktopText for the other form: an English text with its Chinese text beside it. It keeps both texts at the check they describe, and the change stays self-contained. I wrap it in a small PairError helper next to CatalogError, so that each check still returns one short expression and the language is chosen in one place.

The English texts have to stay exactly as they are, for two reasons. English users should see no difference, and desktopText uses the English text as the lookup key for the five languages that have embedded tables. If a table already holds one of these texts, its translation now appears. If it does not, the user gets the English text, as today. I have not checked which entries exist, so I promise only the Chinese texts. The comment on PairError records that rewording an English text loses its translations, because nothing at the call site would reveal that.

Take a configuration that passes the earlier checks, with RouteMetric 70000 and the language set to "zh". At present the message is "route_metric must be between 0 and 65535". With PairError it is "route_metric 必须在 0–65535 之间". With the language set to "en", the same configuration gives the English sentence before and after. RouteMetric 65535 passes the check in both cases, because the comparison is untouched.

For the MTU, suppose the process-wide translator is "en", the current client's translator is "zh", and the tunnel MTU is one that validateTunnelMTU refuses. Today the function receives "en" and answers in English, while a WorkerThreads value of 40 in the same set-up is reported in Chinese. With GlobalLanguage() the function receives "zh" and both messages agree. When no client is set, both expressions give the process-wide language, so nothing moves. SaveConfig makes its own MTU check with the process-wide translator, and I leave that alone because this work is about Validate.

Nothing about which configurations are accepted changes: the conditions and their order stay the same, and only the text inside the returned Error differs. Errors are compared by identity and not by text, so translating should be safe for code that handles them. The setting names route_metric, set_default_route and userspace_routing stay untranslated in the Chinese texts, since those are the keys a user has to find in the configuration file.

A test should set the global translator to "zh" and pin the Chinese message for each of the four checks, then repeat at least one with "en" to hold the English wording. The case worth the most care is the MTU one: a global client whose translator differs from the process-wide one, with the message expected in the client's language. Such a test has to clear the client and restore the translator afterwards, because both are process-wide.

@@ -18,6 +18,14 @@
 // The text is looked up when the check fails, so the translator's language must be set before
 // Validate runs.
 Error CatalogError(std::string_view key) { return Error::New(TranslateGlobal(key)); }
+
+// For a message without a catalogue key: its English and Chinese texts side by side, shown in the
+// same language as CatalogError. The other languages look their translation up by the English text
+// and fall back to it, so rewording an English text also means updating their tables; otherwise
+// its translations are lost.
+Error PairError(std::string_view english, std::string_view chinese) {
+  return Error::New(desktopText(GlobalLanguage(), english, chinese));
+}
 
 }  // namespace
 
@@ -97,8 +105,12 @@
   // Unlike the counts above, zero is refused here: the accepted range is 1 to 32.
   if (WorkerThreads <= 0) return CatalogError("config.worker_threads_non_positive");
   if (WorkerThreads > 32) return Error::New(TranslateGlobal("config.worker_threads_too_large", WorkerThreads));
-  if (RouteMetric < 0 || RouteMetric > 65535) return Error::New("route_metric must be between 0 and 65535");
-  if (Error err = validateTunnelMTU(MTU, EnableIPv6, GlobalTranslator()->GetLanguage())) return err;
+  if (RouteMetric < 0 || RouteMetric > 65535) {
+    return PairError("route_metric must be between 0 and 65535", "route_metric 必须在 0–65535 之间");
+  }
+  // GlobalLanguage and not the process-wide translator: a current client's language comes first, as
+  // it does for the catalogue messages.
+  if (Error err = validateTunnelMTU(MTU, EnableIPv6, GlobalLanguage())) return err;
   if (Error err = validateGatewaySection(Gateway)) return err;
   if (Error err = validateLANPairVisitorSection(LANPairVisitor)) return err;
   // The section itself is checked even when disabled; these exclusions apply only once it is
@@ -106,20 +118,25 @@
   // default, is turned off.
   if (LANPairVisitor && LANPairVisitor->Enabled &&
       (!VerifyCert || UserspaceRouting || SetDefaultRoute || RouteSync.Enabled || Gateway.Enabled)) {
-    return Error::New(
+    return PairError(
         "LAN pairing visitor requires verified SSTP and kernel TUN with default routing, route sync and local "
-        "gateway disabled");
+        "gateway disabled",
+        "LAN 配对访问端要求使用已验证证书的 SSTP 和内核 TUN，并关闭默认路由、路由同步和本地网关");
   }
   if (Gateway.Enabled) {
     if (SetDefaultRoute || UserspaceRouting) {
-      return Error::New("gateway requires set_default_route=false and userspace_routing=false");
+      return PairError("gateway requires set_default_route=false and userspace_routing=false",
+                       "启用网关时，必须设置 set_default_route=false 和 userspace_routing=false");
     }
     // A gateway without a control URL passes without its identity fields being checked.
     if (!Gateway.ControlURL.empty()) {
       if (Error err = validateGatewayIdentityFields(this)) return err;
     }
   }
-  if (RouteSync.Enabled && UserspaceRouting) return Error::New("route sync requires userspace_routing=false");
+  if (RouteSync.Enabled && UserspaceRouting) {
+    return PairError("route sync requires userspace_routing=false",
+                     "启用路由同步时，必须设置 userspace_routing=false");
+  }
   if (Error err = validateRouteSyncConfigForPlatform(*this, kRouteSyncHostPlatform)) return err;
   return validateDNSProxyPolicyConfig(DnsProxyConfig);
 }
